A column map can only give the drawn numbers as one unbroken range, such as numbers=2-7. A draw file that puts other columns between its numbers therefore cannot be described by hand. Let the numbers item also take several columns or ranges separated by slashes, such as numbers=2/4/6-8, kept in the order given and limited to six columns in total. A bad list should get an error that describes the list form. Writing a map as text should use the same form when its number columns are not consecutive. Existing maps, their text and their errors stay as they are.

The numbers branch of parse_column_map treats its value as one range. It looks for a dash, converts the text on either side to lo and hi, and fills map.numbers with each column from lo to hi. ColumnMap itself has no such limit, because numbers is a std::vector<int> that can hold any columns in any order. The restriction therefore comes from the text form alone, and a file that places another field between two drawn numbers has no valid description in it.

column_map_text has the matching weakness. It writes only map.numbers.front() and map.numbers.back(), so whatever lies between them is assumed to be consecutive. For numbers holding 1, 3 and 5 it gives numbers=2-6, which parses back as the five columns 1 to 5. That is a different map, although the comment in column_map_text says that the output is in the form parse_column_map reads. If I extend only the parser, a map that a user can now type would still be written out wrongly, so both directions have to change together.

The separator needs some care. A comma already separates the items of the map, and a dash already means a range. A plus sign reads well, but whole_number accepts an optionally signed number, so a value such as +3 may be valid today and would change meaning. A slash has no role in a column number or a range, so a value containing one can only be refused now. It also needs no quoting on a command line, unlike a semicolon or a blank.

I split the value at slashes and apply the existing range logic to each part. A value without a slash is a single part, so 2-7 and 3 go through the same comparisons as before. Allowing ranges inside the list costs nothing extra, and it keeps a layout with just one gap short to type. A second key for scattered columns would be the alternative, but then I would have to decide what happens when both keys are given.

The limit has to cover the whole list and not just each part. Before each part I compute the room left as max_pick_n minus the columns already collected, and I refuse the part when hi - lo reaches that room. With an empty list the room is 6, which is exactly the present bound. For 2-4/6-9 the first part takes three columns, the second part has hi - lo equal to 3 with a room of 3, and the value is refused because it names seven columns.

Take numbers=2/4/6/8/10/12 as an example. It has no dash today, so the entire text goes to column, which should reject it as no whole number, and the user reads that it is not a range of up to 6 columns such as 2-7. With the list form it gives columns 1, 3, 5, 7, 9 and 11. When that map is written as text, the present code gives numbers=2-12, which the parser refuses as too wide, whereas the new code gives back the six columns separated by slashes.

On output I group neighbouring columns into runs, so 1, 3, 5, 6 and 7 become 2/4/6-8. A fully consecutive map is a single run and still reads 2-7. A map with exactly one number column is written as 3-3 today, and I keep that form because the text is a result that others may compare. The existing range message also stays word for word for values without a slash, and only values with a slash get the new wording. An empty part, as in 2//4, should fail through column like any other text that is no number.

Tests should pin down a scattered list, a list with a range inside it, the order of 8/3-4, and the refusal of seven columns in total. They should also check that a scattered map survives being written and parsed again, and that 2-7 and 3-3 come out unchanged. A repeated column such as 2/2 is probably caught by a later check over the whole map, which a test should confirm. RowReader takes the same ColumnMap and probably reads each entry of numbers by itself, so an import with scattered columns is worth one test as well.

@@ -72,6 +72,24 @@
     return names.contains(n);
 }
 
+// The value of a numbers item: the runs of neighbouring columns in the map's order, separated by
+// '/' and counted from 1, such as "2/4/6-8". A lone column with no others is written "3-3".
+QString numbers_text(const std::vector<int>& columns) {
+    QString text;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (first > 0)
+            text += u'/';
+        text += QString::number(columns[first] + 1);
+        if (last > first || columns.size() == 1)
+            text += QStringLiteral("-%1").arg(columns[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QString normalized_name(QStringView name) {
@@ -226,7 +244,8 @@
 }
 
 // Items are comma-separated KEY=VALUE pairs. A key given twice keeps its last value, and a later
-// numbers item replaces the whole earlier list.
+// numbers item replaces the whole earlier list. The numbers are one range of columns, or several
+// columns and ranges separated by '/', taken in the order given.
 std::optional<ColumnMap> parse_column_map(QStringView text, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<ColumnMap> {
         if (error)
@@ -248,17 +267,25 @@
         const QStringView key = item.first(eq).trimmed();
         const QStringView value = item.sliced(eq + 1).trimmed();
         if (key.compare(u"numbers", Qt::CaseInsensitive) == 0) {
-            const qsizetype dash = value.indexOf(u'-');
+            map.numbers.clear();
             // A single column such as "numbers=3" is a range of one. Example: "2-7" gives columns
-            // 1 to 6. A range spanning more than max_pick_n columns is refused.
-            const int lo = column(dash < 0 ? value : value.first(dash));
-            const int hi = dash < 0 ? lo : column(value.sliced(dash + 1));
-            if (lo < 0 || hi < lo || hi - lo >= max_pick_n)
-                return fail(QStringLiteral("numbers=%1 is not a range of up to %2 columns such as 2-7")
-                                .arg(excerpt(value), QString::number(max_pick_n)));
-            map.numbers.clear();
-            for (int c = lo; c <= hi; ++c)
-                map.numbers.push_back(c);
+            // 1 to 6, and "2/4/6-8" gives 1, 3, 5, 6 and 7. A value naming more than max_pick_n
+            // columns in all is refused.
+            for (const QStringView part : value.split(u'/')) {
+                const qsizetype dash = part.indexOf(u'-');
+                const int lo = column(dash < 0 ? part : part.first(dash));
+                const int hi = dash < 0 ? lo : column(part.sliced(dash + 1));
+                const int room = max_pick_n - static_cast<int>(map.numbers.size());
+                if (lo < 0 || hi < lo || hi - lo >= room) {
+                    const QString why =
+                        value.contains(u'/')
+                            ? QStringLiteral("numbers=%1 is not a list of up to %2 columns such as 2/4/6-8")
+                            : QStringLiteral("numbers=%1 is not a range of up to %2 columns such as 2-7");
+                    return fail(why.arg(excerpt(value), QString::number(max_pick_n)));
+                }
+                for (int c = lo; c <= hi; ++c)
+                    map.numbers.push_back(c);
+            }
             has_numbers = true;
             continue;
         }
@@ -321,7 +348,7 @@
                        ? QStringLiteral("date=%1-%2").arg(map.date + 1).arg(map.date + map.date_columns)
                        : QStringLiteral("date=%1").arg(map.date + 1);
     if (!map.numbers.empty())
-        text += QStringLiteral(",numbers=%1-%2").arg(map.numbers.front() + 1).arg(map.numbers.back() + 1);
+        text += QStringLiteral(",numbers=%1").arg(numbers_text(map.numbers));
     text += map.bonus >= 0 ? QStringLiteral(",bonus=%1").arg(map.bonus + 1) : QStringLiteral(",bonus=none");
     if (map.draw_number >= 0)
         text += QStringLiteral(",drawno=%1").arg(map.draw_number + 1);
